The TLS tests leave several promises of the HTTP client unchecked. No certificate past its validity is tried. The `right` certificate also names `localhost`, but no transfer uses that name. Answers fetched into memory with `Post` are not tested over TLS, and no test shows that a refused download spares an earlier file of the same name or is not reported as ended. Please cover these cases. The update package arrives through this client, so a refused server must leave nothing behind that could pass for a good answer, file or finished transfer.

The refusal test works from a table of cases, and its entries stand for two reasons to distrust a server: an authority that is not trusted, and a certificate made out to another host. The third ordinary reason, a certificate whose time has run out, is missing. That gap matters because an expired certificate passes both other checks. It has the right issuer and the right address, so only the date can make the client refuse it.

The cause lies in how certificates are made. `MakeCertificate` takes a name and an extension line, and its signing step always passes `-days` with the value 2. Every certificate that comes out of it is therefore valid for two days, whatever a test wants to examine. Before the table can hold an expired case, the lifetime has to become something the caller chooses.

I give `MakeCertificate` a third parameter, `days`, with the default 2, and pass `QString::number(days)` to the signing step. The calls for `right` and `wrong` stay as they are and still get two days. A separate function for the expired certificate would repeat the key request and the signing arguments for the sake of one value, so a parameter with a default is the smaller and clearer step.

For the expired certificate I pass 0 days. A negative number looks more obvious, but it puts the end date before the start date, and some openssl versions may well reject that. With 0, the start and the end fall on the same moment, and OpenSSL treats an end time equal to the current time as already past. The test therefore needs no sleep and no fixed dates that would have to be maintained.

Taking `expired` through both forms shows the difference. With the fixed value 2, a certificate for `IP:127.0.0.1` signed by the test authority is simply a second good certificate, and a download that trusts `ca.pem` should succeed. With 0, issuer and address still match, but verification should fail with "SSL certificate problem: certificate has expired". The prefix is the same as in the existing unknown authority case, and the rest is OpenSSL's own text for that error.

The new entry goes into the existing table, because the loop around it already makes the checks I want: the error names the address, and the target folder stays empty. I set `TrustTestAuthority` to true for it. Otherwise the unknown issuer could be the reported reason, and the date would not be tested at all. The test's name lists the reasons for refusal, so it has to mention the expired certificate as well.

The second gap is on the accepting side. The `right` certificate lists `IP:127.0.0.1,DNS:localhost`, so the fixture is prepared for a host name, yet no transfer asks for one. Matching an IP entry and matching a DNS entry are different comparisons in TLS verification. Real services are reached by name, so the DNS comparison is the one that users depend on.

For this I take the address that `Serve` returns and replace `127.0.0.1` with `localhost`. An address of the form `https://127.0.0.1:<port>/package.zip` becomes `https://localhost:<port>/package.zip`, while the server process stays the same. A host parameter on `Serve` would also work, but only one test needs it, and the replacement shows at the point of use that only the name differs. The client's address rule allows any https address, so `localhost` is no obstacle. If the name resolves to the IPv6 loopback first, libcurl should move on to the IPv4 address after the refused connection.

The third gap is `Post`, which without fields is a GET whose answer is kept in memory. The header promises that `Response()` is empty after a failure and that the fields are emptied whatever the outcome. Both promises matter most when one `TGvkHTTP` object serves several transfers, because that is when something old can be mistaken for something new. A test with a fresh client for each call could not notice a leftover answer.

So the `Post` test uses one client for three servers in turn. The first has the `right` certificate, and `Response()` must be "a package over TLS". The second has the `wrong` certificate, and a field is set before the call. This call must fail, name the address, leave `Response()` empty and not count as aborted. Had the old bytes stayed in place, the emptiness check would catch them, because the first answer was not empty.

The third call pins the fate of the form. With `-WWW`, `s_server` answers a GET and does not handle a POST. If the `report` field survived the refusal, the client would send a multipart POST and get no usable answer. If the field is gone, the call is a plain GET and brings the page again, with an empty `ErrorText()`. The success of the last call is thus the evidence, and the test needs no record of requests on the server side.

The fourth gap concerns files. The existing loop checks that the target folder is empty after a refusal, which proves that nothing new appears, but it says nothing about a file that was there before. The header promises that such a file stays as it was. The new test writes "the package before" to the target, lets a download from the expired server fail, and reads the same text back. It also counts one entry in the folder, hidden ones included, so a forgotten temporary file would show.

The same test looks at progress reports. `TransferStarted` comes once before connecting, and `TransferEnded` comes only for a direction that completed, so a refused handshake must give one start and no end. A status display that heard an end here would presumably tell the user that the package had arrived. I add a small `TCountedProgress` that counts both calls and always lets the transfer continue. In the `localhost` download it must count one end, since a GET completes only the receiving direction, and that proves that the counter really hears ends.

I also check `Status()`: 200 for the `localhost` download, because `s_server` sends that status with a file, and 0 for the refused download, because no HTTP answer came. I check the 0 only on a client that has not yet been used. The description of `Status()` speaks of the last answer received, which leaves some doubt about a client that had an answer earlier, and a test should not settle that by accident. Likewise, I do not compare the work text passed to `TransferStarted`, since these tests are about TLS and not about wording.

@@ -11,6 +11,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts what a transfer reports, so that a refusal cannot pass for a finished transfer.
+struct TCountedProgress : TGvkTransferProgress
+{
+  void TransferStarted(const QString &, qint64) override { ++Started; }
+  bool TransferProgress(bool, qint64, qint64) override { return true; }
+  void TransferEnded(bool) override { ++Ended; }
+
+  int Started = 0;
+  int Ended = 0; // directions that completed
+};
 
 class TlsTest : public ::testing::Test
 {
@@ -24,6 +35,8 @@
     MakeCertificate(QStringLiteral("right"),
                     QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost"));
     MakeCertificate(QStringLiteral("wrong"), QStringLiteral("subjectAltName=DNS:other.example"));
+    // The right authority and the right address, but its time is over as soon as it is signed.
+    MakeCertificate(QStringLiteral("expired"), QStringLiteral("subjectAltName=IP:127.0.0.1"), 0);
     QFile page(Dir.filePath(QStringLiteral("package.zip")));
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
     page.write("a package over TLS");
@@ -48,7 +61,9 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString();
   }
 
-  void MakeCertificate(const QString &name, const QString &extension)
+  // Makes a key and a certificate of that name, signed by the test authority and valid for
+  // this many days (0: expired at once).
+  void MakeCertificate(const QString &name, const QString &extension, int days = 2)
   {
     // Holds the subjectAltName line that the signing step applies with -extfile.
     QFile extensions(Dir.filePath(name + QStringLiteral(".cnf")));
@@ -58,7 +73,8 @@
     Openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
              "-keyout", name + ".key", "-out", name + ".csr", "-subj", "/CN=" + name});
     Openssl({"x509", "-req", "-in", name + ".csr", "-CA", "ca.pem", "-CAkey", "ca.key",
-             "-CAcreateserial", "-out", name + ".pem", "-days", "2", "-extfile", name + ".cnf"});
+             "-CAcreateserial", "-out", name + ".pem", "-days", QString::number(days), "-extfile",
+             name + ".cnf"});
   }
 
   // Serves the files of the folder over HTTPS with the named certificate (openssl, started
@@ -107,7 +123,48 @@
   EXPECT_EQ(file.readAll(), "a package over TLS");
 }
 
-TEST_F(TlsTest, AnUnknownAuthorityOrAnotherHostsCertificateIsRefused)
+TEST_F(TlsTest, AHostNameInTheCertificateIsAccepted)
+{
+  // The same server; only the name that the certificate has to match is another.
+  const QString url = Serve(QStringLiteral("right"), QStringLiteral("package.zip"))
+                          .replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost"));
+  TCountedProgress progress;
+  TGvkHTTP http(&progress);
+  http.SetCertificateAuthority(Dir.filePath(QStringLiteral("ca.pem")));
+  const QString target = Target.filePath(QStringLiteral("package.zip"));
+  ASSERT_TRUE(http.Download(url, target)) << http.ErrorText().toStdString();
+  EXPECT_EQ(http.Status(), 200);
+  EXPECT_EQ(progress.Started, 1);
+  EXPECT_EQ(progress.Ended, 1);
+  QFile file(target);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), "a package over TLS");
+}
+
+TEST_F(TlsTest, ARefusedPostKeepsNeitherAnEarlierAnswerNorItsForm)
+{
+  const QString page = QStringLiteral("package.zip");
+  TGvkHTTP http;
+  http.SetCertificateAuthority(Dir.filePath(QStringLiteral("ca.pem")));
+  ASSERT_TRUE(http.Post(Serve(QStringLiteral("right"), page))) << http.ErrorText().toStdString();
+  EXPECT_EQ(http.Response(), "a package over TLS");
+  StopServer();
+
+  const QString refused = Serve(QStringLiteral("wrong"), page);
+  http.SetField(QStringLiteral("report"), QStringLiteral("a line of text"));
+  EXPECT_FALSE(http.Post(refused));
+  EXPECT_TRUE(http.ErrorText().contains(refused)) << http.ErrorText().toStdString();
+  EXPECT_TRUE(http.Response().isEmpty());
+  EXPECT_FALSE(http.WasAborted());
+  StopServer();
+
+  // s_server answers a GET but no POST, so this succeeds only when the refused form is gone.
+  ASSERT_TRUE(http.Post(Serve(QStringLiteral("right"), page))) << http.ErrorText().toStdString();
+  EXPECT_EQ(http.Response(), "a package over TLS");
+  EXPECT_TRUE(http.ErrorText().isEmpty());
+}
+
+TEST_F(TlsTest, AnUnknownAuthorityAnotherHostOrAnExpiredCertificateIsRefused)
 {
   const struct
   {
@@ -116,6 +173,7 @@
     const char *Error;
   } cases[] = {
       {"right", false, "SSL certificate problem: unable to get local issuer certificate"},
+      {"expired", true, "SSL certificate problem: certificate has expired"},
       {"wrong", true,
        "no alternative certificate subject name matches target host name '127.0.0.1'"},
   };
@@ -136,3 +194,25 @@
     StopServer();
   }
 }
+
+TEST_F(TlsTest, ARefusedDownloadLeavesTheEarlierFileAndReportsNoEnd)
+{
+  const QString target = Target.filePath(QStringLiteral("package.zip"));
+  QFile earlier(target);
+  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+  earlier.write("the package before");
+  earlier.close();
+
+  TCountedProgress progress;
+  TGvkHTTP http(&progress);
+  http.SetCertificateAuthority(Dir.filePath(QStringLiteral("ca.pem")));
+  EXPECT_FALSE(
+      http.Download(Serve(QStringLiteral("expired"), QStringLiteral("package.zip")), target));
+  EXPECT_EQ(http.Status(), 0);
+  EXPECT_EQ(progress.Started, 1);
+  EXPECT_EQ(progress.Ended, 0);
+  ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+  EXPECT_EQ(earlier.readAll(), "the package before");
+  // The earlier file is alone in the folder: no temporary file stayed beside it.
+  EXPECT_EQ(QDir(Target.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
